The pixel check that a switched-off pass keeps its target covers only bloom. If the god-ray pass drew into its image while switched off, no pixel check would notice. Cover god rays off with bloom still on, including that the bloom images are redrawn.

SwitchedOffPassKeepsItsTargetWhileOthersRedraw runs a frame, paints the god-ray, bright and blur targets grey, sets bloomOn to false and runs another frame. It then expects the two bloom targets to keep the grey and the god-ray target to hold its clear colour. That proves one direction only. The god-ray target is checked solely as a pass that runs, so its pixels say nothing about godRaysOn being false. Each effect pass's row names the switch that runs it, so the bloom result does not carry over to the god rays.

I want the mirrored case as its own test. Flipping godRaysOn inside the existing test would also work, but a failure would then be harder to place, and the second half would depend on what the first half left in the targets. Two tests need the same starting point, so the three paint calls and the pixel value they produce belong together in the fixture. A helper that paints at 0.2 and returns {51, 51, 51, 255} keeps the grey level and its byte value from drifting apart. The existing test uses it too, and its expectations stay the same.

Take a god-ray pass that wrongly ran with godRaysOn false. Its target would read {230, 128, 128, 255}, the clear colour the existing test already expects. Today that passes unnoticed by the pixel checks, whereas the new test expects {51, 51, 51, 255} there and fails. With the program behaving correctly, the grey survives the second frame.

The bloom side needs checks too, because a frame that drew nothing at all would also leave the god-ray target grey. The bright target should read {0, 0, 0, 255}: the fixture composes no scene, so no glowing model covers the sampled pixel and only the clear remains. For the blur target I only require that the marker is gone. Its exact value, alpha included, depends on the blur shader, which this test has no reason to pin down.

@@ -100,6 +100,16 @@
 
     static std::array<GLubyte, 4> pixelOf(GLuint framebuffer) { return readPixel(framebuffer, 10, 10); }
 
+    // Paints the effect passes' colour targets one grey and returns it as
+    // pixelOf reads it: a target that still holds it was not drawn into.
+    std::array<GLubyte, 4> markEffectTargets() const
+    {
+        paint(godRayTarget.framebuffer, 0.2f);
+        paint(bloomBrightTarget.framebuffer, 0.2f);
+        paint(bloomBlurTarget.framebuffer, 0.2f);
+        return {51, 51, 51, 255};
+    }
+
     void paint(GLuint framebuffer, float grey) const
     {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -169,18 +179,29 @@
 TEST_F(FrameLoopTest, SwitchedOffPassKeepsItsTargetWhileOthersRedraw)
 {
     runFrame(viewer.context, viewer.programs);
-    paint(godRayTarget.framebuffer, 0.2f);
-    paint(bloomBrightTarget.framebuffer, 0.2f);
-    paint(bloomBlurTarget.framebuffer, 0.2f);
+    const std::array<GLubyte, 4> marker = markEffectTargets();
 
     bloomOn = false;
     runFrame(viewer.context, viewer.programs);
 
-    const std::array<GLubyte, 4> marker{51, 51, 51, 255};
     EXPECT_EQ(pixelOf(bloomBrightTarget.framebuffer), marker);
     EXPECT_EQ(pixelOf(bloomBlurTarget.framebuffer), marker);
     const std::array<GLubyte, 4> occlusionClear{230, 128, 128, 255};
     EXPECT_EQ(pixelOf(godRayTarget.framebuffer), occlusionClear);
+}
+
+TEST_F(FrameLoopTest, SwitchedOffGodRaysKeepTheirTargetWhileBloomRedraws)
+{
+    runFrame(viewer.context, viewer.programs);
+    const std::array<GLubyte, 4> marker = markEffectTargets();
+
+    godRaysOn = false;
+    runFrame(viewer.context, viewer.programs);
+
+    EXPECT_EQ(pixelOf(godRayTarget.framebuffer), marker);
+    const std::array<GLubyte, 4> brightClear{0, 0, 0, 255};
+    EXPECT_EQ(pixelOf(bloomBrightTarget.framebuffer), brightClear);
+    EXPECT_NE(pixelOf(bloomBlurTarget.framebuffer), marker);
 }
 
 // A program that failed to link cannot be made current, so its draws would
